`qel search` can narrow its hits by day, size and database, but not by kind: files and folders always come back together. The default path output does not say which is which, `--count` counts both, and because folders sort first, a small `--limit` can be used up by folders alone. Add `--type file` and `--type folder`, so that a search yields hits of that kind only. The limit, the count and the exit status must go by those hits. Any other value is a usage error, and a search without the option behaves as it does today.

The command hands one sink to `RunSearch`: the `HitCounter` when `--count` is given, the `PrintedHits` otherwise. Both take whatever the run finds, and the options that narrow the hits travel in `SearchOptions`, which holds a text, a date range, a size range and a content filter but nothing about the kind of entry. So a user who wants only the folders called "report" gets the files as well. In the path format each line is just folder and name, so a script cannot reliably separate the two afterwards.

The JSON format does carry a type for each hit, so filtering its output downstream is possible, but it does not help the other two options. `--count` prints a single number that can no longer be split. `--limit` cuts the list after sorting, and folders come first in that order, so a script that asks for ten hits and then discards folders may be left with none. The selection has to happen before hits are kept or counted, which means inside this command.

The natural home for the rule might seem to be the engine, next to the date and size filters. I don't want that here: `SearchOptions` mirrors the controls of the Search tab, and there is no such control among them. The command already chooses its own sink, and every hit passes through that sink with its type letter in `FoundHit::type`. A small sink that sits in front of the chosen one can therefore apply the rule without the search knowing about it. The opening comment says that the filters are those of the window, so it needs a word about this exception.

The new sink, `TypeFilter`, checks the kind in `FoundFields` and either passes the hit on or drops it. Dropping must return true, because false from a sink stops the run like a Stop; a filter that returned false for an unwanted hit would end the search at the first one. I test the letter with `IsFolderType`, the same function that `TFoundFile::IsFolder` uses, so both upper and lower case letters are handled and any other letter counts as a file, as the comment on `FoundHit` says. `Found` gets the same test through `IsFolder`, since it is the other entry point of a sink.

The number of hits needs care. `SearchOutcome::found` counts the hits passed to the sink the run was given, and with the filter in front that includes the ones the filter drops. The filter therefore keeps its own count of what it passed on, and after the run I put that number into `outcome.found`. The `--count` branch right below then prints the right figure without any change, and whatever else reads `outcome.found` later in the function, the exit status included, sees the narrowed number too.

Take a search whose three hits are one folder of type `f` and two files of type `a`. Today `--count` prints `std::min` of 3 and the limit, so 3 without a limit. With `--type file` the run still finds three, the filter passes two, `outcome.found` becomes 2 and the command prints 2; with `--limit 1` as well it prints 1. With `--type folder` it prints 1. If the only hit is a folder and files are asked for, `outcome.found` goes from 1 to 0, so the search counts as having found nothing.

The same three hits show the effect on `--limit`. With `--limit 1` and the path format, today's output is the folder, as it sorts first. With `--type file` the folder never reaches `PrintedHits`, so `hits.Print` applies the limit to a list of two files and writes the first of them in the usual order. Filtering at print time would not do this, and it would also hold memory for hits that are never shown.

The run may split a large item file over two cores when the sink can fork, and this is the part most easily got wrong. If the filter did not override `Fork`, results would still be correct, but a filtered search would give up the direct path that `HitCounter` and path output have for the second half. So the filter forks the sink behind it and wraps that fork in a new filter, which owns it. When the sink behind returns `nullptr`, as `PrintedHits` does for formats other than path, the filter returns `nullptr` as well, and the run falls back to handing hits over on the caller's thread.

`Join` has to do two things in that case: add the fork's count to this filter's count, and join the inner fork into the inner sink. Forgetting the first would make `--count` lose the second half of a large file, and forgetting the second would lose the printed lines. The two filters share nothing that changes while both are filling, since each has its own counter and its own inner sink, which is what the contract of `Fork` asks for. `End` is passed along too, so the wrapper stays transparent to a sink that relies on it.

On the command line the values are `file` and `folder`, the same words the JSON output uses for its `type` field. A missing value and an unknown one each give a message that names the two choices, in the manner of `--format` just above. If the option is given twice, the last one wins, again as `--format` does. I keep a third state, `HitType::kAll`, for the case where the option is absent, and then the original sink goes to `RunSearch` directly, so an ordinary search gets no extra call per hit and its count is left alone.

The usage line grows too long with one more option, so it wraps onto a third line. The help entry goes after `--size`, with the other options that narrow the result, and says that the limit, the count and the exit status go by the hits of that kind. The comment above `SearchArgs` lists what its members steer, so it should mention which hits are kept.

Tests should index a small tree with a folder and two files that share a word, then check the path output for each type, `--count` for each type, and `--type file --limit 1` returning a file. They should also check the not-found status when only the other kind matches, and the usage errors for a missing and an unknown value. One more case is worth having for the join: a filter and its fork, each fed a few hits of both kinds through an item file large enough to be split, with the count compared to the number of lines printed. That threshold belongs to the engine, so the size of such a file still has to be checked.

@@ -1,4 +1,5 @@
-// qel search: the Search tab from a terminal. Same expression, filters and result order as the window.
+// qel search: the Search tab from a terminal. Same expression, filters and result order as the window;
+// only --type is this command's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 constexpr const char* kSearchHelp =
     "Usage: qel search [--sensitive] [--db NAME]... [--date FROM TO] [--size MIN MAX]\n"
-    "                  [--format path|tsv|csv|json] [--print0] [--limit N] [--count] EXPR\n"
+    "                  [--type file|folder] [--format path|tsv|csv|json] [--print0]\n"
+    "                  [--limit N] [--count] EXPR\n"
     "\n"
     "Searches the index files of the databases, as the Search tab does.\n"
     "  EXPR            words that must all occur in the name; '//' between alternatives;\n"
@@ -37,6 +39,8 @@
     "  --date FROM TO  modified between the two days (YYYY-MM-DD), both included\n"
     "  --size MIN MAX  size between the two, both included: digits with an optional unit\n"
     "                  Bytes, KB, MB, GB or TB (e.g. 10KB); no unit means bytes\n"
+    "  --type file     only files, or with 'folder' only folders; --limit, --count and the\n"
+    "                  exit status go by the hits of that kind. Default: both\n"
     "  --format path   folder and name of each hit, one per line (default)\n"
     "  --format tsv    the ten fields of each hit (Name, Folder, Extension, SizeText,\n"
     "                  ModifiedText, Database, SizeBytes, ExtensionKey, TypeFile,\n"
@@ -55,12 +59,16 @@
     "Hits come sorted by extension: folders first, files without extension last.\n"
     "Exit status: 0 found, 1 nothing found, 2 bad usage or a database that could not be read.\n";
 
+// The kind of hit --type asks for; kAll when the option is not given.
+enum class HitType { kAll, kFile, kFolder };
+
 // What the command line asks for. The options member goes to PrepareSearch, while the rest steers
-// this command: which rows are ticked and how the hits are printed. An empty databases list means
-// every indexed database.
+// this command: which rows are ticked, which hits are kept and how they are printed. An empty
+// databases list means every indexed database.
 struct SearchArgs {
   SearchOptions options;
   std::vector<std::string> databases;
+  HitType type = HitType::kAll;
   HitFormat format = HitFormat::kPath;
   bool print0 = false;
   // The largest size_t stands for "no limit", so the count can go through std::min without a
@@ -164,6 +172,15 @@
       const auto format = ParseHitFormat(args[++i]);
       if (!format) return "unknown format '" + args[i] + "' (" + kHitFormats + ")";
       a.format = *format;
+    } else if (s == "--type") {
+      if (!need(1)) return "--type needs file|folder";
+      const std::string& type = args[++i];
+      if (type == "file")
+        a.type = HitType::kFile;
+      else if (type == "folder")
+        a.type = HitType::kFolder;
+      else
+        return "unknown type '" + type + "' (file|folder)";
     } else if (s == "--date") {
       if (!need(2)) return "--date needs two days";
       // Both days are read by offset and i moves past them afterwards. The filter flag goes up
@@ -218,6 +235,51 @@
   std::unique_ptr<FoundSink> Fork() const override { return std::make_unique<HitCounter>(); }
 };
 
+// --type: hands the hits of one kind on to the next sink and drops the others. This happens before
+// any hit is kept, because folders sort first and would otherwise use up a --limit meant for files.
+class TypeFilter : public FoundSink {
+ public:
+  TypeFilter(HitType type, FoundSink& next) : type_(type), next_(next) {}
+  // A fork owns the sink it hands its hits to.
+  TypeFilter(HitType type, std::unique_ptr<FoundSink> next)
+      : type_(type), owned_(std::move(next)), next_(*owned_) {}
+
+  // A dropped hit answers true: false would stop the run.
+  bool Found(TFoundFile&& hit) override {
+    if (!Wanted(hit.IsFolder())) return true;
+    ++passed_;
+    return next_.Found(std::move(hit));
+  }
+  bool FoundFields(const FoundHit& hit) override {
+    if (!Wanted(IsFolderType(hit.type))) return true;
+    ++passed_;
+    return next_.FoundFields(hit);
+  }
+  void End() override { next_.End(); }
+  // Forks only when the next sink does.
+  std::unique_ptr<FoundSink> Fork() const override {
+    auto next = next_.Fork();
+    if (!next) return nullptr;
+    return std::make_unique<TypeFilter>(type_, std::move(next));
+  }
+  void Join(FoundSink& later) override {
+    auto& fork = static_cast<TypeFilter&>(later);
+    passed_ += fork.passed_;
+    next_.Join(fork.next_);
+  }
+
+  // The hits handed on, those of joined forks included.
+  int32_t passed() const { return passed_; }
+
+ private:
+  bool Wanted(bool is_folder) const { return is_folder == (type_ == HitType::kFolder); }
+
+  HitType type_;
+  std::unique_ptr<FoundSink> owned_;  // set in a fork only; next_ then refers to it
+  FoundSink& next_;
+  int32_t passed_ = 0;
+};
+
 // When standard output is a pipe, asks for a 1 MB pipe buffer instead of the usual 64 KB: a search
 // with many hits writes tens of megabytes at its end, and each time the pipe fills, this process
 // and the reader take turns to sleep and wake. Best effort: a refusal (a user over the pipe memory
@@ -259,7 +321,11 @@
   // The cast gives both arms of the conditional one common type, so RunSearch is called the same
   // way for counting and for printing.
   FoundSink& sink = a.count ? static_cast<FoundSink&>(counter) : hits;
-  SearchOutcome outcome = RunSearch(*prepared, rows, ctx.folders.databases, ctx.words, {}, sink);
+  TypeFilter filter(a.type, sink);
+  FoundSink& receiver = a.type == HitType::kAll ? sink : static_cast<FoundSink&>(filter);
+  SearchOutcome outcome = RunSearch(*prepared, rows, ctx.folders.databases, ctx.words, {}, receiver);
+  // The run also counts the hits the filter dropped; the count and the exit status go by the rest.
+  if (a.type != HitType::kAll) outcome.found = filter.passed();
   if (a.count)
     ctx.out << std::min(static_cast<size_t>(outcome.found), a.limit) << "\n";
   else
